The task server tests cover an outage where the server disappears cleanly and comes back healthy. A real server often answers badly just before it goes down and again while it comes up, and it may give no usable task list from a worker's very first poll. Please cover those situations: the worker should keep polling and then deliver the waiting tasks successfully. The start-up and flapping tests should also confirm that the worker really reached the request where trouble was arranged, because otherwise they can pass without exercising it.

The outage test currently models the cleanest possible failure. It starts the emulator with no faults and only the `before` tasks, waits for their reports, stops the emulator, waits for three more connection failures in the log, and restarts the emulator with only the `after` tasks. The server is therefore either healthy or absent, and the worker never sees anything between those two states.

Real servers rarely change state that sharply. A server that is shutting down may answer 500 or serve a maintenance page for a few polls, and one that is starting may answer 503 until its application is ready. The edge case is a bad answer right next to an outage, so I want it in the outage test itself, where the same worker process goes through all the phases.

The harness already supports this. `RestartEmulator` takes an optional `EmulatorConfig` after the ids, and `WaitFor` polls the status document until a predicate holds. I can therefore give each emulator run its own faults without touching any other file, and the existing single-argument use of `RestartEmulator` needs no new support.

For the phase before the outage, I place status 500 on task-list requests 8 and 9, and a maintenance page on request 10. Three tasks probably need only about three successful task-list requests, so these faults most likely land on idle polls. That placement is not guaranteed by timing, so I assert only that the worker gets past request 10, not that it was idle when it reached request 8.

Waiting for the reports alone is not enough there. The `before` tasks can be finished by request 4 or so, and stopping the emulator at that point would mean that none of the three faults is ever used. The test has to wait until the request count exceeds 10 before it takes the `first` status and calls `StopEmulator`. I make that wait an `ASSERT_TRUE`, because the later phases mean little if the first one was never completed.

I deliberately leave connection resets out of the phase before the outage. The test counts lines starting with "[ERROR] Failed to send GET requetst, #" and waits for three more than it finds after the stop. A reset probably produces that same text, and a late line from a reset could be mistaken for evidence of the outage. Status codes and a maintenance page keep that count about the outage.

For the return, requests 1 and 2 get 503 and request 3 gets the maintenance page. Under the present lines, the first task-list request to the restarted emulator can already receive a healthy answer. Under the new lines, the fourth request is the earliest one that can hand out an `after` task. Four successful tasks therefore imply a count above 3, and the test states that explicitly beside the existing check that each task has exactly the one report "success".

The worker's first poll deserves a separate test. At that moment it has its site information but has not yet received a task list, which is a different situation from a failure after successful polls. I run this as a small table with faults on requests 1 to 3: status 500, status 503, a maintenance page, JSON cut short, a connection reset and a stall. Each case gets a fresh `Scenario`, so neither the request numbers nor the log carry over from one case to the next.

Each case has three tasks of different kinds, made with `AddSingle`, `AddRemote` and `AddLarge`, and every one must end with the single report "success". The faults touch only the task list, so nothing justifies a failed upload here. `CheckCommon` then stops the processes and verifies that the worker was still running and that the stored items match their sources, so I do not need to repeat those checks.

The log can also separate the two families of failure. For the stall, `unanswered` is true and the log must hold at least one "Failed to send GET requetst" line, so `unsent > 0` is true and the values match. For status 500, an HTTP reply does arrive, so I expect `unsent` to be 0, the comparison gives false, and `unanswered` is false as well. I do not ask for exactly three lines, because libcurl may resend a request by itself when a kept-alive connection breaks.

I considered adding stranger bodies such as `null`, an empty object or an array of numbers. How the worker treats valid JSON of the wrong shape is a separate question, and I would need to check its decoder before promising an outcome. The table therefore stays with answers that are plainly not a complete JSON document, where polling again is the only sensible result.

The flapping test has a related weakness. After `WaitForReports(120s)` it goes straight to the reports, and nothing there shows that the worker reached the later task-list faults. The last of them is at request 18, so I wait until the count passes 18 before taking the status. If all the reports happen to arrive by request 16, the present lines accept the run with two faults unused, whereas the new wait holds on until request 19 has been counted. With `w.duration` at 0, continued polling should get there quickly.

The start-up test checks that no task list was requested and that the task is still "queued", but both would also hold if the worker had never contacted the emulator. For the cases with a fault, I require at least one counted `basicInfo` request. For `dead_address`, the worker is directed elsewhere, so the emulator must have counted 0. That ties each expected exit to the cause the case is meant to provide.

Two waits need the same predicate on the `getList` count, so I put it in one small function near the top of the file, with a 60-second limit. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine. The main cost is the stalled case: with `stallTimeout` at 1, three stalls probably add about three seconds. The comments at the top of the file and above the outage test also have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The task server misbehaving under a running worker: away at start-up, gone
-// for a while and back, flapping, answering 500 and garbage, stalling a
+// for a while and back (answering badly before and after), without a good task
+// list from the first poll on, flapping, answering 500 and garbage, stalling a
 // task-list request while other threads wait for the lock.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// Waits until the emulator has counted more than `n` task-list requests: the
+// worker polled on past the n-th one, whatever it was answered.
+bool PolledPast(Scenario& s, uint64_t n) {
+  return s.WaitFor(
+      [n](const Json& status) { return Scenario::Requests(status, "getList") > n; }, 60s);
+}
 
 // Start-up ends the process, with status 0, when the site information cannot
 // be had: that is the designed behaviour.
@@ -52,6 +60,13 @@
     EXPECT_EQ(s.WorkerStdout().rfind("driveferry 1.0 (", 0), 0u) << s.WorkerStdout();
     EXPECT_NE(s.WorkerStdout().find(")\nby the driveferry developers\n\n"), std::string::npos);
     const Json status = s.Status();
+    // The worker ended on the fault it was meant to meet; with a dead address
+    // it never came to the emulator.
+    if (c.dead_address) {
+      EXPECT_EQ(Scenario::Requests(status, "basicInfo"), 0u);
+    } else {
+      EXPECT_GE(Scenario::Requests(status, "basicInfo"), 1u);
+    }
     EXPECT_EQ(Scenario::Requests(status, "getList"), 0u);
     EXPECT_EQ((*Scenario::Task(status, id))["state"], "queued");
     s.CheckCommonAfterExit();
@@ -60,7 +75,8 @@
 
 // The task server goes away between tasks and comes back on the same
 // address with new tasks: the worker polls on through the outage and takes
-// them.
+// them. The server answers some polls badly before it goes, and the first
+// ones once it is back, as one does that is going down or coming up.
 TEST(TaskServerTest, GoneForAWhileAndBack) {
   Scenario s;
   std::vector<int64_t> before;
@@ -68,12 +84,16 @@
   for (uint32_t i = 0; i < 3; ++i) before.push_back(s.AddSingle("outage", "before " + std::to_string(i), Bytes(5000, i)));
   for (uint32_t i = 0; i < 3; ++i) after.push_back(s.AddRemote("outage", "after " + std::to_string(i), Bytes(5000, 10 + i)));
   after.push_back(s.AddChunks("outage", "after chunks", {Bytes(327'680, 20), Bytes(100, 21)}));
-  // The first tasks only, to begin with.
-  ASSERT_TRUE(s.StartEmulator({}, before));
+  // The first tasks only, to begin with. The bad answers come later than the
+  // polls that these few tasks need.
+  EmulatorConfig failing;
+  failing.faults = {"getList:8-9=status:500", "getList:10=body:<html>maintenance</html>"};
+  ASSERT_TRUE(s.StartEmulator(failing, before));
   WorkerConfig w;
   w.taskNum = 2;
   ASSERT_TRUE(s.StartWorker(w));
   ASSERT_TRUE(s.WaitForReports(60s, before));
+  ASSERT_TRUE(PolledPast(s, 10)) << s.WorkerLog();
   // A stopped emulator keeps its status document for the final checks.
   const Json first = s.Status();
   s.StopEmulator();
@@ -81,12 +101,56 @@
   const std::string refused = "[ERROR] Failed to send GET requetst, #";
   EXPECT_TRUE(s.WaitForLog(refused, 30s, s.CountInLog(refused) + 3));
   EXPECT_TRUE(s.worker().Running());
-  ASSERT_TRUE(s.RestartEmulator(after));
+  // Back, but not well at once: the first three polls get no task list.
+  EmulatorConfig recovering;
+  recovering.faults = {"getList:1-2=status:503", "getList:3=body:<html>maintenance</html>"};
+  ASSERT_TRUE(s.RestartEmulator(after, recovering));
   ASSERT_TRUE(s.WaitForReports(60s, after));
   const Json status = s.Status();
+  EXPECT_GT(Scenario::Requests(status, "getList"), 3u);
   for (int64_t id : after) EXPECT_EQ(Scenario::Reports(status, id), std::vector<std::string>{"success"});
   for (int64_t id : before) EXPECT_EQ(Scenario::Reports(first, id), std::vector<std::string>{"success"});
   s.CheckCommon();
+}
+
+// The worker has the site information, but its first polls get no good task
+// list: it polls on, and takes the tasks once there is one.
+TEST(TaskServerTest, NoGoodTaskListFromTheFirstPollOn) {
+  struct Case {
+    std::string name;
+    std::string fault;
+    bool unanswered;  // no HTTP reply comes at all
+    int64_t stallTimeout;
+  };
+  const std::vector<Case> cases = {
+      {"500", "getList:1-3=status:500", false, 0},
+      {"503", "getList:1-3=status:503", false, 0},
+      {"not JSON", "getList:1-3=body:<html>maintenance</html>", false, 0},
+      {"JSON cut short", "getList:1-3=body:[{\"id\":", false, 0},
+      {"connection reset", "getList:1-3=reset", true, 0},
+      {"stalled", "getList:1-3=stall", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    const std::vector<int64_t> ids = {s.AddSingle("first", "single", Bytes(2000, 1)),
+                                      s.AddRemote("first", "remote", Bytes(2000, 2)),
+                                      s.AddLarge("first", "large", Bytes(2000, 3))};
+    EmulatorConfig e;
+    e.faults = {c.fault};
+    ASSERT_TRUE(s.StartEmulator(e));
+    WorkerConfig w;
+    w.stallTimeout = c.stallTimeout;
+    ASSERT_TRUE(s.StartWorker(w));
+    EXPECT_TRUE(s.WaitForReports(60s)) << s.WorkerLog();
+    const Json status = s.Status();
+    for (int64_t id : ids) EXPECT_EQ(Scenario::Reports(status, id), std::vector<std::string>{"success"});
+    EXPECT_GT(Scenario::Requests(status, "getList"), 3u);
+    // Not an exact count: libcurl may send once more by itself after a reset.
+    const size_t unsent = s.CountInLog("[ERROR] Failed to send GET requetst, #");
+    EXPECT_EQ(unsent > 0, c.unanswered) << s.WorkerLog();
+    s.CheckCommon();
+  }
 }
 
 // Task-list requests, policies and the site's answers come and go; every
@@ -113,6 +177,8 @@
   w.stallTimeout = 1;
   ASSERT_TRUE(s.StartWorker(w));
   EXPECT_TRUE(s.WaitForReports(120s));
+  // The last task-list fault is at the 18th request: all of them were met.
+  EXPECT_TRUE(PolledPast(s, 18)) << s.WorkerLog();
   const Json status = s.Status();
   size_t failed = 0;
   for (int64_t id : ids) {
